The PSD writer takes pixels with the bottom row first as well as the top row first, but the tests exercise bottom-first input only for a raw file without alpha. A screenshot saved with alpha, and a bottom-first image encoded with alpha or with PackBits, could come back with rows in the wrong order or a lost alpha channel, and no test would fail. Please extend the round-trip and screenshot tests to cover those combinations, keeping the existing checks, so that a fault in row order or alpha shows up at once.

The round-trip test encodes through the PSDRead::Encode overload that takes a bitmap32, an alpha flag and a compression. That overload has no parameter for the row order, so its cases can only describe an image whose row 0 is the top row. PSDRead also declares an overload that takes a pixel pointer, the sides and a bottomRowFirst flag, and nothing in the round-trip loop reaches it. The screenshot test does give its rows bottom first, but it calls WriteImageData32 once for a successful write, with alpha false, and that function writes raw files.

The gap is therefore in the combinations. Row order, channel count and compression each affect where the writer takes a byte from and where it puts it. A mistake that appears only when the rows are reversed and the row is packed, or only when a fourth channel is written from reversed rows, passes the present checks. The code under test is probably correct today, since its header documents these options, so I treat this as missing coverage and not as a bug to fix.

I extend the existing table instead of writing a separate test, because the decoding, the size checks and the per-pixel comparison are the same for both row orders. The Case struct gains a bottomRowFirst member that defaults to false, so the entries already in the table keep their meaning without being touched. When it is false, the test still calls the bitmap32 overload. When it is true, it calls the pixel overload with the row flag set. Sending everything through the pixel overload would be shorter, but the convenience overload would then lose the coverage it has now.

The expected pixel needs care. At present the loop compares back->data[i] with original->data[i], which is right only when both buffers start with the top row. For reversed input I split i into a row and a column and take the source row as c.height - 1 - row. With 37 x 5 pixels and i = 0, the present line reads source index 0. The new lines still read index 0 for a top-first case, but for a bottom-first case they read source row 4, which is index 148. The opaque rule for files without alpha applies to the source pixel after that mapping.

The new entries are a raw image with alpha and two packed images 300 pixels wide, one without alpha and one with it. The packed ones have 3 rows, so the middle row maps to itself while the outer two change places, and the raw one has 5 rows. I leave the 1 x 1 size out of the bottom-first cases because a single row looks the same in either order. The trace message also has to print the row order, since otherwise two failing cases of the same size, alpha and compression would read identically.

In the screenshot test I run the same body once without alpha and once with it, writing to a different file name each time. The file size check follows the channel count: 40 bytes come before the pixels, so a 5 x 3 image without alpha takes 40 + 45 = 85 bytes, as the test expects now, and one with alpha takes 40 + 60 = 100 bytes. If the writer ignored the flag and wrote three channels, the size alone would reveal it.

The pixel comparison there changes in the same way. Picture pixel 0, 0 corresponds to buffer index 10, the start of the last buffer row. The present line always forces its alpha byte to 255 through 0xFF000000u. The new line does so only without alpha and otherwise expects the pixel exactly as given. I also assert the loaded width and height before the loops, because indexing a bitmap of the wrong size would read past its buffer instead of failing cleanly.

The check that a missing directory makes WriteImageData32 answer false stays as it is, after the loop. That failure concerns the path and probably does not depend on the channel count, so repeating it with alpha adds little. Only this test code changes, and every expectation rests on what the headers promise about row order, channels and the default alpha of 255.

@@ -128,6 +128,8 @@
 		int width, height;
 		bool alpha;
 		PSDRead::Compression compression;
+		// The pixels are handed over bottom row first, as a screen read-back gives them.
+		bool bottomRowFirst = false;
 	};
 	// A PackBits packet covers at most 128 bytes, so rows 300 wide force long runs and literals to
 	// be split. The 1 x 1 case is the shortest row there can be.
@@ -137,13 +139,21 @@
 		{300, 3, false, PSDRead::PACKBITS},
 		{300, 3, true, PSDRead::PACKBITS},
 		{1, 1, true, PSDRead::PACKBITS},
+		// Reversed rows together with a fourth channel, with packing, and with both.
+		{37, 5, true, PSDRead::RAW, true},
+		{300, 3, false, PSDRead::PACKBITS, true},
+		{300, 3, true, PSDRead::PACKBITS, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " alpha " << c.alpha << " compression "
-										<< c.compression);
+										<< c.compression << " bottom row first " << c.bottomRowFirst);
 		std::unique_ptr<bitmap32> original = TestImage(c.width, c.height);
 		PSDRead::ImageInfo info;
-		std::unique_ptr<bitmap32> back = DecodeBytes(PSDRead::Encode(*original, c.alpha, c.compression), &info);
+		// Only the overload for bare pixels takes the row order; the other cases keep to the bitmap one.
+		const std::vector<uint8_t> bytes = c.bottomRowFirst
+			? PSDRead::Encode(original->data, c.width, c.height, c.alpha, true, c.compression)
+			: PSDRead::Encode(*original, c.alpha, c.compression);
+		std::unique_ptr<bitmap32> back = DecodeBytes(bytes, &info);
 		ASSERT_EQ(back->width, c.width);
 		ASSERT_EQ(back->height, c.height);
 		EXPECT_EQ(info.channels, c.alpha ? 4 : 3);
@@ -151,9 +161,13 @@
 		// The writer stores no resolution, so the reader must report none.
 		EXPECT_FALSE(info.hasResolution);
 		for (int i = 0; i < c.width * c.height; i++) {
+			// Decoding always gives the top row first.
+			const int row = i / c.width;
+			const int sourceRow = c.bottomRowFirst ? c.height - 1 - row : row;
+			const uint32_t source = original->data[sourceRow * c.width + i % c.width];
 			// Without an alpha channel in the file the pixels come back opaque, whatever alpha the
 			// original had.
-			const uint32_t expected = c.alpha ? original->data[i] : (original->data[i] | 0xFF000000u);
+			const uint32_t expected = c.alpha ? source : (source | 0xFF000000u);
 			ASSERT_EQ(back->data[i], expected) << "pixel " << i;
 		}
 	}
@@ -163,16 +177,25 @@
 {
 	// Rows as the screen read-back gives them: row 0 is the bottom of the picture.
 	std::unique_ptr<bitmap32> bottomFirst = TestImage(5, 3);
-	const std::string path = Dir / "shot.psd";
-	ASSERT_TRUE(PSDRead::WriteImageData32(path.c_str(), bottomFirst->data, 5, 3, false));
-	// 26 bytes of header, three empty sections of 4 bytes each and 2 bytes for the compression
-	// make 40. The pixels follow raw, one byte for each of three channels.
-	EXPECT_EQ(fs::file_size(path), 40u + 3 * 5 * 3);
-	std::unique_ptr<bitmap32> read = PSDRead::Load(path);
-	// Loading gives the top row first, so picture row 0 must equal buffer row 2.
-	for (int y = 0; y < 3; y++)
-		for (int x = 0; x < 5; x++)
-			EXPECT_EQ(read->data[y * 5 + x], bottomFirst->data[(2 - y) * 5 + x] | 0xFF000000u);
+	for (bool alpha : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+		const std::string path = Dir / (alpha ? "shot_alpha.psd" : "shot.psd");
+		ASSERT_TRUE(PSDRead::WriteImageData32(path.c_str(), bottomFirst->data, 5, 3, alpha));
+		// 26 bytes of header, three empty sections of 4 bytes each and 2 bytes for the compression
+		// make 40. The pixels follow raw, one byte for each channel.
+		const uint32_t channels = alpha ? 4 : 3;
+		EXPECT_EQ(fs::file_size(path), 40u + channels * 5 * 3);
+		std::unique_ptr<bitmap32> read = PSDRead::Load(path);
+		ASSERT_EQ(read->width, 5);
+		ASSERT_EQ(read->height, 3);
+		// Loading gives the top row first, so picture row 0 must equal buffer row 2.
+		for (int y = 0; y < 3; y++) {
+			for (int x = 0; x < 5; x++) {
+				const uint32_t given = bottomFirst->data[(2 - y) * 5 + x];
+				EXPECT_EQ(read->data[y * 5 + x], alpha ? given : (given | 0xFF000000u)) << "pixel " << x << ", " << y;
+			}
+		}
+	}
 	// The directory does not exist, and the failure is reported by the return value.
 	EXPECT_FALSE(PSDRead::WriteImageData32((Dir / "missing/shot.psd").c_str(), bottomFirst->data, 5, 3, false));
 }
